When UpdateFrom gets a device whose page layout is not valid, the paper and the printable area both come out with zero size. Margins computed from them then land at meaningless positions, although the device still has a resolution to print at.

For such a device, please use the A4 sheet that FillDefault describes, scaled to the device's own horizontal and vertical resolution and turned when the layout says landscape. Devices with a valid layout must keep the figures they get today, and FillDefault itself must still give exactly the same A4 values at 300 dpi.

UpdateFrom asks the device's QPageLayout for fullRectPixels(dpi) and paintRectPixels(dpi) and builds the geometry from those two rectangles. It never checks whether the layout is valid. QPageLayout has an isValid state because a layout can exist without a usable page size, and for such a layout both functions return a default-constructed QRect.

A default-constructed QRect has width 0 and height 0, so m_physicalWidth becomes 0 and the other sizes taken from the rectangles follow. Nothing marks the result as unusable. The margin code computes PixRight as the printable width minus PixFromRight, so with a printable width of 0 an ordinary right margin gives a negative position. The text area then has no sensible extent.

The resolution is handled more carefully. A device that reports no horizontal resolution is taken as 300 dpi, and a missing vertical resolution falls back to the horizontal one. The page size deserves a similar fallback, and the obvious candidate is the A4 sheet in FillDefault, which the program already accepts as its geometry when no printer is installed.

The simplest fix would be to call FillDefault from UpdateFrom when the layout is invalid. I reject it because FillDefault also sets the resolution to 300 by 300. A device working at 600 dpi would then be laid out in 300 dpi pixels, and the page would come out at half size in one corner of the sheet. The fallback has to supply only the paper and the printable area, and the device's own resolution has to stay in force.

UpdateFrom needs nothing more than two rectangles at the horizontal resolution, so that is the right place to substitute. A file-local PageRectsOf returns the layout's rectangles when the layout is valid and scaled default rectangles otherwise. The code after it does not need to know which source was used, and the existing step that rescales vertical sizes by ydpi / dpi applies to both. A valid layout still goes through the same two Qt calls with the same argument, so its figures do not change.

The A4 numbers should exist only once. I move them into two constants, kDefaultPaper and kDefaultPrintable, with kDefaultDpi for the resolution they belong to. FillDefault reads its figures from these constants and takes the right and bottom strips as remainders. That gives 2481 - 2358 - 65 = 58 on the right and 3507 - 3407 - 50 = 50 at the bottom, which are the values it assigns today. The header declares the class, so I keep the helpers in an anonymous namespace and add no member.

Take an invalid portrait layout on a device at 600 by 600 dpi. Today the paper is 0 by 0 and so is the printable area. With the fallback the paper is 4962 by 7014 pixels, and the printable area starts at 130, 100 and measures 4716 by 6814. That leaves 116 pixels for the right strip and 100 for the bottom one, exactly twice the 300 dpi figures. At 600 by 1200 dpi the rectangles are the same, and the vertical rescaling doubles the paper height to 14028.

Rounding needs some thought at resolutions that are not multiples of 300. If I scaled the position and the size of the printable area separately, the two rounding errors could add up and push its far edge past the paper at a very low resolution. I scale the edges instead and take the sizes as differences. The far edge of the printable area lies inside the paper before scaling, and scaling followed by rounding preserves that order, so the remainder strips cannot become negative in these rectangles. VeRoundEven does the rounding, as it already does for the vertical figures.

Orientation is the other case worth covering. An invalid QPageLayout still carries an orientation, and ignoring it would lay out a landscape job on an upright sheet. For landscape I swap the axes of both rectangles, so the left strip moves to the top and the top strip moves to the left. At 300 dpi this gives paper of 3507 by 2481 and a printable area of 3407 by 2358 starting at 50, 65. Real printers may turn the sheet the other way, which would exchange the 65 and 58 pixel strips, but for a substitute sheet that difference of 7 pixels at 300 dpi does not matter. The swap happens before the vertical rescaling, so unequal resolutions are applied to the axes of the turned page, as they should be.

I use isValid as the only condition. It is Qt's own statement that there is no usable page size, and it leaves a small but valid custom sheet alone. Treating unusual sizes as errors would replace a real page with A4, which is worse than trusting the layout.

UpdatePrinter probably ends up in UpdateFrom for the default printer, so a printer driver that supplies no page size should benefit without further work. The comment at the top of the file says that the rectangles come from the device's page layout, which will no longer be the whole truth, so it has to mention the default sheet. Since the new code uses QRect by name for its constants, I also include its header directly.

A test should pin the eight FillDefault figures and the 300 dpi resolution, because that function now derives them. For the fallback it should use a test device that returns an invalid layout, and check the 600 by 600 portrait figures, one landscape case and one case with unequal resolutions. How easily such a device can be built from QPagedPaintDevice still has to be checked. A valid A4 layout whose results are compared with fullRectPixels and paintRectPixels guards the ordinary path.

@@ -1,18 +1,66 @@
 /*
  * Holds the printer's page geometry in printer pixels, read once on the first getter call through
  * Read. UpdateFrom takes the paper and printable rectangles from a device's page layout at its
- * horizontal resolution. It rescales the vertical figures to the vertical resolution and derives
- * the unprintable strips. The PixFrom methods turn a distance in millimetres from a paper edge
- * into a position inside the printable area.
+ * horizontal resolution, or from the default A4 sheet when that layout is not valid. It rescales
+ * the vertical figures to the vertical resolution and derives the unprintable strips. The PixFrom
+ * methods turn a distance in millimetres from a paper edge into a position inside the printable
+ * area.
  */
 #include "print/VeEditPrinterInfo.h"
 
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// The resolution of the default figures, also taken for a device that reports none.
+constexpr int kDefaultDpi = 300;
+
+// The upright A4 sheet and its printable area in pixels at kDefaultDpi. The strips add up with the
+// printable size to the paper: 65 + 2358 + 58 = 2481 and 50 + 3407 + 50 = 3507.
+constexpr QRect kDefaultPaper(0, 0, 2481, 3507);
+constexpr QRect kDefaultPrintable(65, 50, 2358, 3407);
+
+// The two rectangles of a page, in pixels at one resolution.
+struct PageRects
+{
+    QRect paper;
+    QRect printable;
+};
+
+// Brings one of the default rectangles to another resolution and turns it for landscape.
+QRect DefaultRectAt(const QRect &rect, int dpi, bool isLandscape)
+{
+    const auto scale = [dpi](int pix) {
+        return VeRoundEven((long double)pix * dpi / kDefaultDpi);
+    };
+    // The edges are scaled and the sizes taken as differences, so rounding never pushes the
+    // printable area over the edge of the paper.
+    const int left = scale(rect.x());
+    const int top = scale(rect.y());
+    const int width = scale(rect.x() + rect.width()) - left;
+    const int height = scale(rect.y() + rect.height()) - top;
+    // Landscape swaps the axes: the left strip becomes the top one and the top strip the left one.
+    return isLandscape ? QRect(top, left, height, width) : QRect(left, top, width, height);
+}
+
+// The rectangles of the layout, or those of the default sheet when the layout is not valid.
+PageRects PageRectsOf(const QPageLayout &layout, int dpi)
+{
+    if (layout.isValid())
+        return {layout.fullRectPixels(dpi), layout.paintRectPixels(dpi)};
+    // An invalid layout has no page size, but it still tells the orientation.
+    const bool isLandscape = layout.orientation() == QPageLayout::Landscape;
+    return {DefaultRectAt(kDefaultPaper, dpi, isLandscape),
+            DefaultRectAt(kDefaultPrintable, dpi, isLandscape)};
+}
+
+} // namespace
 
 int VeRoundEven(long double value)
 {
@@ -49,17 +97,17 @@
 void TVeEditPrinterInfo::FillDefault()
 {
     m_isUpdated = true;
-    // The strips add up with the printable size to the paper: 65 + 2358 + 58 = 2481 and 50 + 3407
-    // + 50 = 3507.
-    m_physicalWidth = 2481;
-    m_physicalHeight = 3507;
-    m_printableWidth = 2358;
-    m_printableHeight = 3407;
-    m_leftGutter = 65;
-    m_rightGutter = 58;
-    m_topGutter = 50;
-    m_bottomGutter = 50;
-    SetResolution(300, 300);
+    m_physicalWidth = kDefaultPaper.width();
+    m_physicalHeight = kDefaultPaper.height();
+    m_printableWidth = kDefaultPrintable.width();
+    m_printableHeight = kDefaultPrintable.height();
+    // The paper starts at 0, 0, so the printable area's position gives the left and top strips.
+    m_leftGutter = kDefaultPrintable.left();
+    m_topGutter = kDefaultPrintable.top();
+    // The remainders are 58 pixels on the right and 50 at the bottom.
+    m_rightGutter = m_physicalWidth - m_printableWidth - m_leftGutter;
+    m_bottomGutter = m_physicalHeight - m_printableHeight - m_topGutter;
+    SetResolution(kDefaultDpi, kDefaultDpi);
 }
 
 void TVeEditPrinterInfo::UpdatePrinter()
@@ -79,10 +127,12 @@
     const QPageLayout layout = device.pageLayout();
     // A device reporting no resolution is taken as 300 dpi, and a missing vertical resolution
     // falls back to the horizontal one.
-    const int dpi = device.logicalDpiX() > 0 ? device.logicalDpiX() : 300;
+    const int dpi = device.logicalDpiX() > 0 ? device.logicalDpiX() : kDefaultDpi;
     const int ydpi = device.logicalDpiY() > 0 ? device.logicalDpiY() : dpi;
-    const QRect paper = layout.fullRectPixels(dpi);
-    const QRect printable = layout.paintRectPixels(dpi);
+    // Without a valid layout the page is the default sheet at the device's own resolution.
+    const PageRects page = PageRectsOf(layout, dpi);
+    const QRect paper = page.paper;
+    const QRect printable = page.printable;
     m_physicalWidth = paper.width();
     // Both rectangles come in pixels at the horizontal resolution, so vertical sizes are scaled by
     // ydpi/dpi. At 600×1200 dpi they double.
